The registry wash form keeps its three choices in several separate places. The window procedure lists the button identifiers, the form's layout pairs them with captions and notes, and the end of ShowRegWashForm translates the repair and restore identifiers into a RegWashChoice. A button laid out but forgotten in the procedure would do nothing when clicked, and one forgotten at the end would quietly count as ignore.

Please describe each choice once, so that layout, click handling and the returned value cannot disagree. The form's look, enabled buttons, initial focus and answers must stay as they are.

The form offers repair, restore and ignore, and the same set of three is spelled out in more than one place. FormProc compares the clicked identifier with kIdRegWashIgnore, kIdRegWashRepair and kIdRegWashRestore. ShowRegWashForm has a local rows array that pairs those identifiers with captions, notes and an enabled flag. After RunModal returns, two comparisons turn kIdRegWashRepair and kIdRegWashRestore into their RegWashChoice values, and everything else becomes Ignore.

Nothing is wrong in what the form does today. The weakness is that these lists have to agree, and the compiler does not check that they do. If a button is in rows but not in the FormProc condition, its click falls through to DefWindowProcW and f->result stays 0, so the form keeps waiting. If its identifier is missing from the final comparisons, the form closes and reports RegWashChoice::Ignore, which is worse because the user's choice is lost without a sign.

The local array is already nearly the single description I want. It lacks the RegWashChoice that each button stands for, and it sits inside ShowRegWashForm where FormProc cannot reach it. I therefore move it to the anonymous namespace as kRows, add a choice field, and put a small FindRow beside it that returns the row for an identifier or null. FormProc then accepts a click exactly when FindRow finds a row, and the end of ShowRegWashForm reads the choice from the row that matches the answer.

One field cannot move as it stands. The enabled flag is computed from the offer argument, which differs from call to call, while the table is constant. I replace it with a pointer to the matching bool member of RegWashOffer, and let null mean that the button is always enabled, which is the case for ignore. The loop resolves it once per row into a local enabled, which EnableWindow and the choice of first both use. A function pointer per row would also work, but it is more machinery than reading one bool needs. Passing the local array to FormProc through Form would keep the flag, but it would tie the window procedure to data that only the layout needs.

I considered storing a RegWashChoice in Form::result instead of an identifier. RunModal waits until the int it is given is not 0, and RegWashChoice::Ignore is the first enumerator and so has the value 0, which means that ignoring would never end the wait. Identifiers remain the right currency there, and the translation belongs after the wait.

Two inputs show that behaviour is kept. A click on the repair button arrives with identifier 1702: the present condition matches it, stores 1702, and the first final comparison returns RegWashChoice::Repair. With the table, FindRow(1702) finds the first row, 1702 is stored, and that row's choice is again Repair. For an offer with repair false and restore true, the present flags are false, true, true, so the restore button becomes first and takes the focus. The member pointers read the same two bools, ignore has none, and the result is again false, true, true.

The answers that belong to no button need care. RunModal returns 2 when the program is ending, and no row has that identifier, so FindRow gives null and I must keep the explicit fallback to RegWashChoice::Ignore. Escape and WM_CLOSE both supply kIdRegWashIgnore, whose row says Ignore, so they are unaffected. A WM_COMMAND with an unknown identifier still reaches DefWindowProcW, because the combined condition is simply false. The rows keep their order from top to bottom, since both the positions and the initial focus follow from it.

The signature of ShowRegWashForm does not change, so MainWindow::ChooseRegistryWash, which passes its offer straight through, needs nothing. A test that drives the window should click each enabled button and check the returned choice, close the form with Escape and with the close box and expect Ignore, and check which buttons are greyed and which one has the focus for each of the four combinations of repair and restore.

@@ -6,6 +6,29 @@
 namespace zel::ui {
 namespace {
 
+// The form's choices from top to bottom: the button, the note beside it and
+// the answer it gives.
+struct Row {
+  int id;
+  RegWashChoice choice;
+  const wchar_t* caption;
+  const wchar_t* note;
+  bool RegWashOffer::*offered;  // null: always enabled
+};
+const Row kRows[] = {
+    {kIdRegWashRepair, RegWashChoice::Repair, kRegWashRepair, kRegWashRepairNote, &RegWashOffer::repair},
+    {kIdRegWashRestore, RegWashChoice::Restore, kRegWashRestore, kRegWashRestoreNote, &RegWashOffer::restore},
+    {kIdRegWashIgnore, RegWashChoice::Ignore, kRegWashIgnore, L"レジストリは、変更されたままになります", nullptr},
+};
+
+// The row of a button; null when id is none of theirs.
+const Row* FindRow(int id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 struct Form {
   int result = 0;
 };
@@ -13,12 +36,9 @@
 LRESULT CALLBACK FormProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   Form* f = reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (f) {
-    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-      const int id = LOWORD(wp);
-      if (id == kIdRegWashIgnore || id == kIdRegWashRepair || id == kIdRegWashRestore) {
-        f->result = id;
-        return 0;
-      }
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && FindRow(LOWORD(wp))) {
+      f->result = LOWORD(wp);
+      return 0;
     }
     if (msg == WM_CLOSE) {
       f->result = kIdRegWashIgnore;
@@ -44,33 +64,23 @@
   if (!form) return RegWashChoice::Ignore;
   HWND window = form.Get();
   AddControl(window, bold.Get(), {L"STATIC", L"テスト中に、システム･レジストリが変更されました", SS_LEFT, 0, 16, 12, 430, 20});
-  struct Row {
-    int id;
-    const wchar_t* caption;
-    const wchar_t* note;
-    bool enabled;
-  };
-  const Row rows[] = {
-      {kIdRegWashRepair, kRegWashRepair, kRegWashRepairNote, offer.repair},
-      {kIdRegWashRestore, kRegWashRestore, kRegWashRestoreNote, offer.restore},
-      {kIdRegWashIgnore, kRegWashIgnore, L"レジストリは、変更されたままになります", true},
-  };
   int y = 44;
   HWND first = nullptr;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
+    const bool enabled = !row.offered || offer.*row.offered;
     HWND button = AddControl(window, font.Get(), {L"BUTTON", row.caption, BS_PUSHBUTTON | WS_TABSTOP, row.id, 16, y, 120, 30});
     HWND note = AddControl(window, font.Get(), {L"STATIC", row.note, SS_LEFT | SS_CENTERIMAGE, 0, 146, y, 300, 30});
-    ::EnableWindow(button, row.enabled);
-    ::EnableWindow(note, row.enabled);
-    if (row.enabled && !first) first = button;
+    ::EnableWindow(button, enabled);
+    ::EnableWindow(note, enabled);
+    if (enabled && !first) first = button;
     y += 50;
   }
   ::ShowWindow(window, SW_SHOW);
   ::SetFocus(first);
   const int answer = RunModal(window, owner, &f.result, [](UINT vk) { return vk == VK_ESCAPE ? kIdRegWashIgnore : 0; });
-  if (answer == kIdRegWashRepair) return RegWashChoice::Repair;
-  if (answer == kIdRegWashRestore) return RegWashChoice::Restore;
-  return RegWashChoice::Ignore;
+  // No row: the program is ending.
+  const Row* chosen = FindRow(answer);
+  return chosen ? chosen->choice : RegWashChoice::Ignore;
 }
 
 }  // namespace zel::ui
